The patient frame code refers to its ten text boxes by bare numbers. The same numbers are used once where the rows are laid out and again where an admission, a name or an address is shown, and they do not follow the screen: first and middle name are 8 and 9, after the age. A slip would put a patient's data under the wrong caption without any error. Please make the layout and display code say which box it means, with the meanings stated in one place. Positions, object names, captions, layout and displayed values must stay the same.

The ten text boxes of the patient frame live in one array, `txtPatInfo`, and the code picks them out by number. In the layout, `t[0]` is captioned as the admission number, `t[2]` as the last name and `t[8]` as the first name. Further down, `showAdmission` and `showNameAndAddress` write to the same array with the same numbers. The two halves agree only because whoever wrote them used matching numbers in both.

The numbers are also not easy to guess. Row 1 of the grid shows last, first and middle name side by side, but these are boxes 2, 8 and 9. Row 2 starts with the street in box 3, so 3 follows 2 in the array but not on the screen. The comment above `showNameAndAddress` exists only to warn about this, and another comment is needed to say that box 6 takes the province. Two explanatory comments for seven assignments suggest that the expressions themselves say too little.

The compiler gives no help with a mistake here. Every element is a `QLineEdit*` and every value is a `QString`, so any number from 0 to 9 compiles and runs. If somebody wrote `f.txtPatInfo[3]->setText(firstName)`, the first name would land in the street box, and the address line that follows would then overwrite it. The first name would simply be missing from its own box. In a claim window that is bad, because the clerk may well trust what the frame shows.

The obvious temptation is to renumber the boxes so that they follow the rows, which would make the numbers readable without names. I reject that. The number goes into the object name through `indexed("txtPatInfo", i)`, it selects the entry of `look.maxLengths`, and it is what `look.readOnly` lists. The windows supply that `PatientFrameLook`, and they hold the controls as their own members, so they probably use the numbers directly as well. Renumbering would therefore change the meaning of data that other files pass in.

Instead I give each existing position a name and keep its value. The names go into a small nested namespace, `box`, inside an unnamed namespace, so that nothing leaks out of this source file. Qualified uses such as `t[box::FirstName]` read well, and the qualifier keeps a position from being confused with the similarly named fields of the address: `f.txtPatInfo[box::ZipCode]->setText(address.ZipCode)` has one of each on the same line.

I choose an unscoped enumeration with `std::size_t` as its underlying type. A scoped `enum class` would need a cast at every subscript, and the layout lines would become noisier than they are with plain numbers. With an unscoped one, the enumerator converts to the array's index type implicitly and without a change of sign. Since the enumeration now names `std::size_t` in its own declaration, I include `<cstddef>` directly. I write every value out, although counting from zero would give the same result, because the numbers are fixed by the object names and a reader should see them.

I also consider a table that drives both the layout and the display, with a caption, row, column and box for each entry. It does not fit well. The type box in row 0 is a `QComboBox`, the zip code shares its cell with a button and the province box, and the age shares its cell with `UpDownAge`. These exceptions would need code beside the table, and the display functions would still need a way to name a box. Direct calls with named positions solve the actual problem with less machinery.

Take `showNameAndAddress` with the last name "Last", the first name "First", the middle name "Middle" and a province "Cebu". Today "Last" goes to `txtPatInfo[2]`, "First" to `txtPatInfo[8]`, "Middle" to `txtPatInfo[9]` and "Cebu" to `txtPatInfo[6]`. With the names, `box::LastName` is 2, `box::FirstName` is 8, `box::MiddleName` is 9 and `box::Province` is 6, so each text arrives in the same box as before.

The widths work the same way. With `look.zipWidth` at 60, the present code calls `setFixedWidth(60)` on `t[5]`, and the new code calls it on `t[box::ZipCode]`, which is also element 5. With `look.zipWidth` at 0 neither version sets a width. The age box follows the same pattern with `look.ageWidth` and element 7. The order of the layout calls stays as it is, and so do all captions and their buddies.

Some comments have to move with the code. The warning about boxes 8 and 9 belongs beside the list of positions, because it is true of the layout as much as of the display. The remark about the province box goes to its enumerator, where I can also say that the box has no caption of its own. The comment at the `readOnly` loop should point to the named positions, since that is where a reader will want to look them up. The range it states, 0 to 9, remains correct, and the loop still does not check it.

Callers are not affected. Two windows call `buildPatientRows`, and their loading code calls `showNameAndAddress` both for a stored claim and for a visit opened from the hospital's records, and `showAdmission` for such a visit and, in `frmDirect_load.cpp` only, for a stored claim as well. All three signatures stay the same, and the names are private to this file, so nothing else has to be changed. The windows can go on using the numbers wherever they do so now.

A test should pin the correspondence between data and position, because that is what a wrong name or value would break. It can build the frame, show an admission and a name and address with a different text for every field, and then look the boxes up by object name: `txtPatInfo(8)` must hold the first name, `txtPatInfo(3)` the street, and so on. A second check can follow the buddy of each caption label, for example that the label "&First Name" leads to `txtPatInfo(8)`. Both checks should hold before the change as well as after it, which is the right property for a change that alters no behaviour.

@@ -16,11 +16,34 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <cstddef>
 
 #include "entry/common/EntryWidgets.h"
 #include "platform/hospital/PatientRecords.h"
 
 namespace entry {
+
+namespace {
+
+// What each position of txtPatInfo holds. The numbers are fixed: the objectNames carry them
+// ("txtPatInfo(8)"), and PatientFrameLook gives its maximum lengths and read-only boxes by them.
+// They do not follow the rows on the screen: the first and middle names come after the age.
+namespace box {
+enum : std::size_t {
+    AdmissionNo = 0,
+    HospitalNo = 1,
+    LastName = 2,
+    Street = 3,
+    Barangay = 4,
+    ZipCode = 5,
+    Province = 6,  // beside the zip code, without a caption of its own
+    Age = 7,
+    FirstName = 8,
+    MiddleName = 9,
+};
+}  // namespace box
+
+}  // namespace
 
 // The controls are made as children of the frame, and the frame as a child of `parent`, so Qt
 // deletes them and the pointers in `f` own nothing.
@@ -34,7 +57,8 @@
     for (int i = 0; i < 10; ++i)
         f.txtPatInfo[i] =
             lineEdit(frame, indexed("txtPatInfo", i), look.maxLengths[static_cast<std::size_t>(i)]);
-    // The positions are not checked here, so each must lie between 0 and 9.
+    // The positions are those named in `box`. They are not checked here, so each must lie between
+    // 0 and 9.
     for (int i : look.readOnly) f.txtPatInfo[static_cast<std::size_t>(i)]->setReadOnly(true);
     f.cmdFindZip = dots(frame, QStringLiteral("cmdFindZip"));
     f.UpDownAge = named(new QSpinBox(frame), QStringLiteral("UpDownAge"));
@@ -58,29 +82,29 @@
     if (look.typeAfterDates) makeType();
 
     const auto& t = f.txtPatInfo;
-    addCaptioned(g, QStringLiteral("&Admission No."), t[0], frame, 0, 0);
-    addCaptioned(g, QStringLiteral("&Hospital No."), t[1], frame, 0, 2);
+    addCaptioned(g, QStringLiteral("&Admission No."), t[box::AdmissionNo], frame, 0, 0);
+    addCaptioned(g, QStringLiteral("&Hospital No."), t[box::HospitalNo], frame, 0, 2);
     addCaptioned(g, QStringLiteral("T&ype"), f.cmbType, frame, 0, 4);
-    addCaptioned(g, QStringLiteral("&Last Name"), t[2], frame, 1, 0);
-    addCaptioned(g, QStringLiteral("&First Name"), t[8], frame, 1, 2);
-    addCaptioned(g, QStringLiteral("&Middle Name"), t[9], frame, 1, 4);
-    addCaptioned(g, QStringLiteral("&Street"), t[3], frame, 2, 0);
-    addCaptioned(g, QStringLiteral("&Barangay"), t[4], frame, 2, 2);
+    addCaptioned(g, QStringLiteral("&Last Name"), t[box::LastName], frame, 1, 0);
+    addCaptioned(g, QStringLiteral("&First Name"), t[box::FirstName], frame, 1, 2);
+    addCaptioned(g, QStringLiteral("&Middle Name"), t[box::MiddleName], frame, 1, 4);
+    addCaptioned(g, QStringLiteral("&Street"), t[box::Street], frame, 2, 0);
+    addCaptioned(g, QStringLiteral("&Barangay"), t[box::Barangay], frame, 2, 2);
     auto* zip = new QHBoxLayout;
-    zip->addWidget(t[5]);
-    if (look.zipWidth > 0) t[5]->setFixedWidth(look.zipWidth);
+    zip->addWidget(t[box::ZipCode]);
+    if (look.zipWidth > 0) t[box::ZipCode]->setFixedWidth(look.zipWidth);
     zip->addWidget(f.cmdFindZip);
     // The stretch lets this box take the width left by the zip code box and its button.
-    zip->addWidget(t[6], 1);
-    g->addWidget(label(QStringLiteral("&Zip Code"), t[5], frame), 2, 4);
+    zip->addWidget(t[box::Province], 1);
+    g->addWidget(label(QStringLiteral("&Zip Code"), t[box::ZipCode], frame), 2, 4);
     g->addLayout(zip, 2, 5);
     auto* age = new QHBoxLayout;
-    age->addWidget(t[7]);
-    if (look.ageWidth > 0) t[7]->setFixedWidth(look.ageWidth);
+    age->addWidget(t[box::Age]);
+    if (look.ageWidth > 0) t[box::Age]->setFixedWidth(look.ageWidth);
     age->addWidget(f.UpDownAge);
     // Keeps the age and its arrows together at the left of the cell.
     age->addStretch();
-    g->addWidget(label(QStringLiteral("A&ge"), t[7], frame), 3, 0);
+    g->addWidget(label(QStringLiteral("A&ge"), t[box::Age], frame), 3, 0);
     g->addLayout(age, 3, 1);
     return g;
 }
@@ -98,24 +122,22 @@
 // Splits one timestamp over the date and time pickers; the discharge pickers are not touched.
 void showAdmission(PatientFrameControls& f, const QString& idNumber, const QString& hospitalNumber,
                    const QDateTime& admitted) {
-    f.txtPatInfo[0]->setText(idNumber);
-    f.txtPatInfo[1]->setText(hospitalNumber);
+    f.txtPatInfo[box::AdmissionNo]->setText(idNumber);
+    f.txtPatInfo[box::HospitalNo]->setText(hospitalNumber);
     f.dtpAdm->setDate(admitted.date());
     f.dpAdmTime->setTime(admitted.time());
 }
 
-// The first and middle names go to boxes 8 and 9, not next to the last name in box 2, matching the
-// rows laid out in buildPatientRows.
+// Fills the boxes of rows 1 and 2 as buildPatientRows captions them.
 void showNameAndAddress(PatientFrameControls& f, const QString& lastName, const QString& firstName,
                         const QString& middleName, const hospital::PatientAddress& address) {
-    f.txtPatInfo[2]->setText(lastName);
-    f.txtPatInfo[8]->setText(firstName);
-    f.txtPatInfo[9]->setText(middleName);
-    f.txtPatInfo[3]->setText(address.HouseStreet);
-    f.txtPatInfo[4]->setText(address.Barangay);
-    f.txtPatInfo[5]->setText(address.ZipCode);
-    // The box beside the zip code takes the address's Province.
-    f.txtPatInfo[6]->setText(address.Province);
+    f.txtPatInfo[box::LastName]->setText(lastName);
+    f.txtPatInfo[box::FirstName]->setText(firstName);
+    f.txtPatInfo[box::MiddleName]->setText(middleName);
+    f.txtPatInfo[box::Street]->setText(address.HouseStreet);
+    f.txtPatInfo[box::Barangay]->setText(address.Barangay);
+    f.txtPatInfo[box::ZipCode]->setText(address.ZipCode);
+    f.txtPatInfo[box::Province]->setText(address.Province);
 }
 
 }  // namespace entry
